When no desktop is reached, a display case skips and says just "no desktop is reached". A run where the shared Xvfb never came up therefore still passes, although none of its display cases checked anything, and the message gives no hint of what went wrong.

Please make the skip message say which display settings were in effect and what the given server's state file names. Also add an opt-in: with KORVAL_REQUIRE_DISPLAY=1 in the environment, a test run that starts without a reachable desktop must fail with the same explanation. Without the variable, such cases keep skipping.

The fixture's SetUp asks SdlVideo::startOnDesktop() for video and, when it gets null, calls GTEST_SKIP() with the fixed text "no desktop is reached". That is friendly on a developer's machine without a display. On a machine that is supposed to run these cases, it is a trap: a skipped case does not fail the binary, so a broken Xvfb setup looks much like a healthy run.

The text is also too thin to act on. The environment's SetUp opens the given server's state file under the build folder, and if the file is missing or its first line is empty, it silently leaves DISPLAY as it was. By the time the fixture skips, nothing records whether the file was missing, whether it named a server that has since died, or whether DISPLAY was set at all. These cases need different repairs, yet they produce the same message.

I want two things that share one explanation: a more informative skip by default, and a failure on request. The request has to be opt-in, because skipping without a desktop is the documented behaviour of this harness and people without one rely on it. An environment variable suits this file, which already takes its server number from CTEST_RESOURCE_GROUP_0_DISPLAYS. The engine has a similar switch in KORVAL_HEADLESS=1, so KORVAL_REQUIRE_DISPLAY=1 follows that form, and any value other than 1 leaves the option off.

The obvious place for the failure is the branch that skips now, with FAIL() in place of GTEST_SKIP(). I decide against that. Fixtures built on this one, such as the OpenGL window fixture, probably call this SetUp first and then ask IsSkipped() before they touch the window. A fatal failure does not count as a skip, so such a fixture could carry on and use the display as an SdlDisplay while the headless one is still installed. Recording a failure and a skip together does not help either, because GoogleTest's IsSkipped() answers false once the test has failed.

The global environment avoids that problem. GoogleTest runs no tests after a fatal failure in an environment's SetUp, still tears the environments down, and returns a failing result from the run. So the check belongs at the end of DisplayEnvironment::SetUp(), after DISPLAY has been pointed at the Xvfb, because that is the setting the cases will use. No fixture ever sees a half-prepared state, and derived fixtures need no new checks.

For the check itself I use SdlVideo::startOnDesktop() again rather than only testing whether DISPLAY is set. A variable can name a server that has exited, and a state file can outlive its process. The function answers null for a missing display, for SDL video that doesn't start, and for drivers without a desktop, which is exactly the condition under which a case skips. The returned pointer is a temporary, so SDL's video stops again before the first case starts its own. The probe runs only when the option is on, so ordinary runs do no extra work.

The explanation comes from one static function, noDesktopMessage(), which both the environment and the fixture use. It begins with the existing words, so anyone searching output for "no desktop is reached" still finds them. In brackets it then gives DISPLAY, WAYLAND_DISPLAY, the path of the state file and what that file names. An empty variable is reported as not set, since an empty value names no display anyway.

To let the message and the setup agree on the file, I split the path and the reading into displayFile() and givenDisplay(). The reading keeps its meaning: a missing file and an empty first line both give empty text, and SetUp() then leaves DISPLAY and WAYLAND_DISPLAY alone, as it does now. The null check around std::getenv moves into a small helper, environmentValue(), because the option and the message need the same conversion that givenServer() does for itself today.

Take a binary run by hand with neither display variable set and no state file. The allocation is empty, so the server is 0. The present lines skip with "no desktop is reached" and nothing more. The new lines skip with "no desktop is reached (DISPLAY is not set, WAYLAND_DISPLAY is not set; ", followed by the build folder's path ending in /xvfb/0/display and "names no display)". With KORVAL_REQUIRE_DISPLAY=1, the same run fails before its first case, and the text starts with "KORVAL_REQUIRE_DISPLAY is 1, but".

Now take the allocation "id:3,slots:1", with server 3's file holding ":103" while that server is dead. Both versions set DISPLAY to :103 and clear WAYLAND_DISPLAY. The present message hides all of that. The new one says DISPLAY is :103 and that the file under xvfb/3 names :103, which points at the server process rather than at the setup that should have written the file. If the server is alive, the probe succeeds and the cases run as usual, whether or not the option is set.

There is one limit I accept. The requirement is checked once, when the run starts. If the X server goes away between two cases of one process, the later case still skips, now with the longer message. Closing that would bring back the hazard for derived fixtures, and when ctest starts a process for each case, the check at start-up already covers each one. It also still has to be checked that ctest's own skip rule does not match the new failure text; a rule looking for GoogleTest's SKIPPED marker would not match it.

The behaviour to pin down is at process level, because the environment acts before any test body. A run with no reachable desktop and no option should exit successfully with skipped cases. The same run with KORVAL_REQUIRE_DISPLAY=1 should exit with a failure and run no case. A run with a working Xvfb should give the same results either way. The existing window and canvas tests cover the last point without changes, since the path after a successful start is untouched.

@@ -1,4 +1,6 @@
-// The display tests' environment (the shared Xvfb) and fixture.
+// The display tests' environment (the shared Xvfb) and fixture. A case that
+// reaches no desktop skips; with KORVAL_REQUIRE_DISPLAY=1 a run that starts
+// without one fails before its first case instead.
 #include "displayFixture.h"
 
 #include "platform/applicationServices.h"
@@ -12,8 +14,31 @@
 
 namespace
 {
+// The variable's value; empty when it isn't set.
+std::string environmentValue(const char* name)
+{
+   const char* value = std::getenv(name);
+   return value ? value : "";
+}
+
+// The variable and its value for a message; an empty one counts as not set.
+std::string describeVariable(const char* name)
+{
+   const std::string value = environmentValue(name);
+   if (value.empty())
+      return std::string(name) + " is not set";
+   return std::string(name) + " is " + value;
+}
+
+// Whether a run without a desktop is to fail rather than skip its cases.
+bool isDesktopRequired()
+{
+   return environmentValue("KORVAL_REQUIRE_DISPLAY") == "1";
+}
+
 // The console is started (window code writes preferences there), and the
-// display is the fixture's Xvfb when it runs.
+// display is the fixture's Xvfb when it runs. Where a desktop is required
+// and none is reached, the set-up fails, so that no case runs.
 class DisplayEnvironment : public StartedConsole
 {
    // The number of the Xvfb server that ctest gave the case, from
@@ -21,27 +46,55 @@
    // case runs without ctest.
    static std::string givenServer()
    {
-      const char* given = std::getenv("CTEST_RESOURCE_GROUP_0_DISPLAYS");
-      const std::string allocation = given ? given : "";
+      const std::string allocation = environmentValue("CTEST_RESOURCE_GROUP_0_DISPLAYS");
       const std::string key = "id:";
       if (allocation.compare(0, key.size(), key) != 0)
          return "0";
       return allocation.substr(key.size(), allocation.find(',') - key.size());
    }
 
+   // The fixture keeps each server's state in the build folder, and ctest
+   // names the server this case was given (cmake/KorvalTests.cmake).
+   static std::string displayFile()
+   {
+      return buildPaths::binaryDir() + "/xvfb/" + givenServer() + "/display";
+   }
+
+   // The display the given server's file names; empty when there is no file
+   // or it names none.
+   static std::string givenDisplay()
+   {
+      std::ifstream file(displayFile());
+      std::string display;
+      std::getline(file, display);
+      return display;
+   }
+
 public:
+   // Says that no desktop is reached, and what there was to reach one by.
+   static std::string noDesktopMessage()
+   {
+      const std::string display = givenDisplay();
+      std::string message = "no desktop is reached (";
+      message += describeVariable("DISPLAY") + ", " + describeVariable("WAYLAND_DISPLAY");
+      message += "; " + displayFile() + " names ";
+      message += display.empty() ? "no display" : display;
+      return message + ")";
+   }
+
    void SetUp() override
    {
       StartedConsole::SetUp();
-      // The fixture keeps each server's state in the build folder, and ctest
-      // names the server this case was given (cmake/KorvalTests.cmake).
-      std::ifstream file(buildPaths::binaryDir() + "/xvfb/" + givenServer() + "/display");
-      std::string display;
-      if (std::getline(file, display) && !display.empty())
+      const std::string display = givenDisplay();
+      if (!display.empty())
       {
          setenv("DISPLAY", display.c_str(), 1);
          unsetenv("WAYLAND_DISPLAY");
       }
+      // Failing here and not in the fixture: no case, and no fixture built
+      // on DisplayFixture, goes on without its window.
+      if (isDesktopRequired() && !SdlVideo::startOnDesktop())
+         FAIL() << "KORVAL_REQUIRE_DISPLAY is 1, but " << noDesktopMessage();
    }
 };
 
@@ -52,7 +105,7 @@
 {
    std::shared_ptr<SdlVideo> video = SdlVideo::startOnDesktop();
    if (!video)
-      GTEST_SKIP() << "no desktop is reached";
+      GTEST_SKIP() << DisplayEnvironment::noDesktopMessage();
    mGame.services().installDisplay(std::make_unique<SdlDisplay>(video));
    display().resetKeyboardState();
    display().setMessagesEnabled(true);
